DataBuffer.h promises more about conversions and whole-file loading than these tests check. The successful loads go through the UTF-8 path function alone, and the ANSI one is not exercised. The oversized-file checks for an emptied DataBuffer start from an empty one, so they cannot fail. Also missing are an unknown name when decoding, valid base64 padding, encoding behind existing text, a stray odd byte in UTF-16 content, and cutting on whole units. Please cover these cases, with loading checked for all three path encodings, so that a regression shows up here. The existing checks must keep their strength.

DataBuffer.h describes conversions by name, UTF-16 work in place and whole-file loading in a few dense comments, and each sentence there is something a caller may rely on. The tests cover the main road of each group, but several of those sentences have no check behind them. I want each new check to rest on such a sentence or on behaviour the tests already pin.

The largest gap is file loading. The class has three entry points, loadFileUtf8, loadFileAnsiPath and loadFileUtf16Path, which differ in how the path is encoded. The successful load of "ab\0cd" goes through loadFileUtf8. The UTF-16 function appears in the oversized-file test, where it is expected to fail, and that expectation would also hold if the function could never open any file. The ANSI function has no check at all.

The oversized-file test has a second weakness. Its DataBuffer is freshly constructed, so getSize() is already 0 before loadFileUtf8 runs, and EXPECT_EQ(buffer.getSize(), 0u) passes whether or not the loader empties anything. The UTF-16 call then reuses the same empty buffer, so its size check proves nothing either. With "old" appended first, the size is 3 before the call. A loader that failed without emptying the buffer would leave 3 and be caught. The header states that a file that cannot be held in memory fails with the buffer empty, so the stronger check is justified.

For the three path encodings I prefer a small table of named functions that the tests loop over. Three copies of the same test would drift apart as soon as one of them gained a case. Each table entry takes the path as a std::string and converts it itself, so the loop body does not know which encoding it is using, and SCOPED_TRACE names the form when a check fails. UTF-8 stays in the table although it has a test of its own, because all the forms should face the same sequence of loads.

The conversion of the path needs a word of caution. The oversized-file test already widens the path one byte to one unit, and says that this holds for ASCII paths. The same restriction makes the UTF-8 bytes valid as ANSI text. I keep the assumption and state it once beside the table. Testing paths with accented letters would depend on the system's ANSI code page, so it does not belong in a check that has to give the same answer on every machine.

The content of the first load in the new test deserves some thought. I use 5000 bytes in which byte i has the value i & 0xFF, so zero bytes and bytes above 0x7F all occur. A loader that treated the content as a C string would stop at the very first byte, which is zero.

After that long file, the same buffer loads the five bytes "ab\0cd". The order matters for the four zero bytes the loader keeps behind the content. If a loader reused the old block and forgot the padding, positions 5 to 8 would still hold 5, 6, 7 and 8 from the long file, and the comparison with four zeros would fail. In the existing test the buffer holds only "old" beforehand, so leftovers of that kind have little chance to appear.

The existing check of the padding reads past getSize() with a literal offset of 5. With contents of two lengths I would rather compute the offset from getSize(), so a helper does the read, and the comment explaining why it is deliberate moves there. For the five-byte file the helper reads exactly the same four bytes as today, so the old check loses nothing. The helper must not be used after an empty file, since the existing test shows that getData() is then null.

The new test ends with an empty file and a missing file for each form. For the empty file I check only success and size 0, and leave the null pointer to the existing UTF-8 test, because the header says nothing about the pointer. For the missing file I append "old" again, expect false and expect size 0, as the UTF-8 test does. The ANSI and UTF-16 functions probably share the code behind this, as the class declares a single private loadFromPath, but this is the one expectation that rests on inference and not on the header's wording.

The log checks in the oversized-file test stay with loadFileUtf8. LogTexts has several similar wordings for memory and size failures, and the other two functions may use different ones. The loop therefore passes no log, and compares only the result and the size. It replaces the single UTF-16 call, which remains as one of the three forms and now starts from a buffer with content.

In the decoding table, two kinds of row are missing among the lines I look at. The base64 rows there succeed only with text that needs no padding, while "AP8=" is what the encoding test expects for the bytes 00 and FF, so decoding it back should give those two bytes. The header also says that an unknown name appends nothing and succeeds. A row with "AA*C" under an unknown name separates this from malformed text: the same characters fail as base64, but must return true when no decoder applies. In both cases the leading ">" shows that the earlier content survives.

Encoding has a similar hole in encodeAll, which is called once with an empty StringBuffer. From that call, appending and replacing look the same. If the hex form of "a=b" is written behind the quoted-printable one, the text has to become "a=3Db613D62", whereas a version that replaced would leave "613D62". An unknown name then has to empty that text, which the header promises for encodeAll as well as for getEncoded. The variable is called qp today, and since it will hold more than that, I give it a neutral name.

The UTF-16 operations work on length / 2 units and leave a trailing odd byte alone, whereas truncateAtUtf16Char drops it, as the "a\x01z" case shows. That difference is easy to break when someone unifies the loops. For the five bytes of "a\0b\0c", upper-casing must give "A\0B\0c", and replacing 'c' by 'x' must not touch the last byte. Likewise toUtf8Sb on the three bytes 41 00 E9 must give "A" alone, replacing what the output held.

The last UTF-16 case concerns alignment. The bytes 00 3B 3B 00 62 00 3B 00 form the units 0x3B00, 0x003B, 0x0062 and 0x003B. A search for ';' by bytes would stop at index 1, in the middle of the first unit, and a search from the end would keep too much. The documented behaviour, cutting after the first matching unit and setting it to 0, leaves exactly 00 3B 00 00. The opening comment also has to mention the three path encodings, since it describes how the file tests load their scratch files.

@@ -4,7 +4,7 @@
  * from a buffer that already holds bytes, so one comparison shows both what was appended and that
  * a failure kept the old content. File loading is the opposite: it replaces the content, and the
  * failed loads here leave the buffer empty. The file tests write a scratch file first and then
- * load it by path.
+ * load it by path, with the path given as UTF-8, as ANSI text and as UTF-16.
  */
 #include "mail/core/DataBuffer.h"
 
@@ -26,6 +26,39 @@
 std::string contentOf(const DataBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
 }
+
+// The four bytes behind the content. This reads past getSize() on purpose: the loader keeps four
+// zero bytes there, and they do not count in its size. Only for a buffer that has just loaded a
+// file with content.
+std::string paddingOf(const DataBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getData()) + buffer.getSize(), 4);
+}
+
+bool loadByUtf8Path(DataBuffer& buffer, const std::string& path) {
+  return buffer.loadFileUtf8(path.c_str(), nullptr);
+}
+
+bool loadByAnsiPath(DataBuffer& buffer, const std::string& path) {
+  return buffer.loadFileAnsiPath(path.c_str(), nullptr);
+}
+
+bool loadByUtf16Path(DataBuffer& buffer, const std::string& path) {
+  const std::u16string wide(path.begin(), path.end());
+  return buffer.loadFileUtf16Path(reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr);
+}
+
+// The ways to name a file to the loader. The same bytes serve as UTF-8 and as ANSI text, and each
+// byte widens to one UTF-16 unit; this holds for ASCII paths.
+struct PathForm {
+  const char* name;
+  bool (*load)(DataBuffer& buffer, const std::string& path);
+};
+
+const PathForm pathForms[] = {
+    {"UTF-8 path", loadByUtf8Path},
+    {"ANSI path", loadByAnsiPath},
+    {"UTF-16 path", loadByUtf16Path},
+};
 
 TEST(DataBufferEncoded, DecodesByTrimmedCaseFreeName) {
   const struct {
@@ -36,11 +69,16 @@
   } cases[] = {
       {"  AAEC  ", " Base64 ", true, std::string("\0\1\2", 3)},
       {"AAEC", "base-64", true, std::string("\0\1\2", 3)},
+      // Padding in its proper place: two bytes take three characters and one "=".
+      {"AP8=", "base64", true, std::string("\0\xff", 2)},
       {"0A0B", "hexidecimal", true, "\x0a\x0b"},
       {"0A0B", "HEX", true, "\x0a\x0b"},
       {"a=3Db", "quoted-printable", true, "a=b"},
       {"a%20b+c", "url", true, "a b c"},
       {"MZXW6===", "base32", true, ""},
+      // An unknown name appends nothing and succeeds, even for text that base64 would reject.
+      {"AAEC", "no-such-encoding", true, ""},
+      {"AA*C", "no-such-encoding", true, ""},
       // Malformed text is no success and appends nothing.
       {"AA*C", "base64", false, ""},
       {"AAECA", "base64", false, ""},
@@ -81,9 +119,15 @@
   }
   DataBuffer buffer;
   buffer.appendStr("a=b");
-  StringBuffer qp;
-  buffer.encodeAll(" qp ", qp);
-  EXPECT_STREQ(qp.getString(), "a=3Db");
+  StringBuffer text;
+  buffer.encodeAll(" qp ", text);
+  EXPECT_STREQ(text.getString(), "a=3Db");
+  // Encoding appends: the hexadecimal form goes behind the text that is already there.
+  buffer.encodeAll("hex", text);
+  EXPECT_STREQ(text.getString(), "a=3Db613D62");
+  // An unknown name empties the output.
+  buffer.encodeAll("no-such-encoding", text);
+  EXPECT_EQ(text.getSize(), 0);
 }
 
 TEST(DataBufferUtf16, CaseReplaceTruncateAndTerminate) {
@@ -113,6 +157,23 @@
   odd.truncateAtUtf16Char('q');
   EXPECT_EQ(contentOf(odd), "a\x01");
 
+  // Case mapping and replacement, unlike the cut, leave a stray last byte as it is, even when it
+  // has the value of the character looked for.
+  DataBuffer stray;
+  stray.appendBytes("a\0b\0c", 5);
+  stray.toUpperUtf16();
+  EXPECT_EQ(contentOf(stray), std::string("A\0B\0c", 5));
+  stray.toLowerUtf16();
+  stray.replaceUtf16Char('c', 'x');
+  EXPECT_EQ(contentOf(stray), std::string("a\0b\0c", 5));
+
+  // The units are 0x3B00, ';', 'b' and ';'. The high byte of the first one equals ';' but is no
+  // unit of its own, so the cut falls at the second unit, the first real match.
+  DataBuffer aligned;
+  aligned.appendBytes("\0;;\0b\0;\0", 8);
+  aligned.truncateAtUtf16Char(';');
+  EXPECT_EQ(contentOf(aligned), std::string("\0;\0\0", 4));
+
   DataBuffer empty;
   ASSERT_TRUE(empty.appendUtf16WithNul(nullptr));
   EXPECT_EQ(contentOf(empty), std::string(2, '\0'));
@@ -129,6 +190,12 @@
   DataBuffer none;
   none.toUtf8Sb(out);
   EXPECT_EQ(out.getSize(), 0);
+  // Three bytes hold one whole unit; the stray byte is not converted.
+  DataBuffer stray;
+  stray.appendBytes("A\0\xe9", 3);
+  out.setString("old");
+  stray.toUtf8Sb(out);
+  EXPECT_STREQ(out.getString(), "A");
 
   DataBuffer ascii;
   ascii.appendStr("plain");
@@ -156,9 +223,7 @@
   buffer.appendStr("old");
   ASSERT_TRUE(buffer.loadFileUtf8(file.path().c_str(), nullptr));
   EXPECT_EQ(contentOf(buffer), std::string("ab\0cd", 5));
-  // Reads past getSize() on purpose: the loader keeps four zero bytes behind the content, and they
-  // do not count in its size.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()) + 5, 4), std::string(4, '\0'));
+  EXPECT_EQ(paddingOf(buffer), std::string(4, '\0'));
 
   file.write("");
   ASSERT_TRUE(buffer.loadFileUtf8(file.path().c_str(), nullptr));
@@ -170,6 +235,39 @@
   EXPECT_FALSE(buffer.loadFileUtf8((std::string(TEST_OUTPUT_DIR) + "/no-such-file.bin").c_str(), &log));
   EXPECT_EQ(buffer.getSize(), 0u);
   EXPECT_FALSE(log.entries.empty());
+}
+
+// The same sequence of loads for each encoding of the path, always into the same buffer, so that
+// every load has earlier content to replace.
+TEST(DataBufferFile, EveryPathFormReplacesTheContent) {
+  ScratchFile file("databuffer-forms.bin");
+  // Runs through all byte values, zero included, so content treated as text would not survive.
+  std::string longContent;
+  for (int i = 0; i < 5000; ++i) longContent += char(i & 0xFF);
+  const std::string shortContent("ab\0cd", 5);
+  for (const PathForm& form : pathForms) {
+    SCOPED_TRACE(form.name);
+    DataBuffer buffer;
+    buffer.appendStr("old");
+    file.write(longContent);
+    ASSERT_TRUE(form.load(buffer, file.path()));
+    EXPECT_EQ(contentOf(buffer), longContent);
+    EXPECT_EQ(paddingOf(buffer), std::string(4, '\0'));
+
+    // The short file comes second: bytes left over from the long one would show in the padding.
+    file.write(shortContent);
+    ASSERT_TRUE(form.load(buffer, file.path()));
+    EXPECT_EQ(contentOf(buffer), shortContent);
+    EXPECT_EQ(paddingOf(buffer), std::string(4, '\0'));
+
+    file.write("");
+    ASSERT_TRUE(form.load(buffer, file.path()));
+    EXPECT_EQ(buffer.getSize(), 0u);
+
+    buffer.appendStr("old");
+    EXPECT_FALSE(form.load(buffer, std::string(TEST_OUTPUT_DIR) + "/no-such-file.bin"));
+    EXPECT_EQ(buffer.getSize(), 0u);
+  }
 }
 
 // A sparse file of 4 GiB and 10 bytes: too large to hold, and never taken for its low 10 bytes.
@@ -187,16 +285,22 @@
     ASSERT_TRUE(handle.writeBytes("z", 1, nullptr, nullptr));
   }
   DataBuffer buffer;
+  // Without earlier content the size would be 0 whatever the loader does.
+  buffer.appendStr("old");
   RecordingLog log;
   EXPECT_FALSE(buffer.loadFileUtf8(file.path().c_str(), &log));
   EXPECT_EQ(buffer.getSize(), 0u);
   EXPECT_TRUE(log.has("error " + std::string(LogTexts::dataBufferTooLarge)));
   EXPECT_TRUE(log.has("int64 fileSize=4294967306"));
 
-  // Widens the path one byte to one unit, which holds for ASCII paths.
-  const std::u16string wide(file.path().begin(), file.path().end());
-  EXPECT_FALSE(buffer.loadFileUtf16Path(reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr));
-  EXPECT_EQ(buffer.getSize(), 0u);
+  // Each encoding of the path fails in the same way and empties a buffer that held something.
+  for (const PathForm& form : pathForms) {
+    SCOPED_TRACE(form.name);
+    DataBuffer target;
+    target.appendStr("old");
+    EXPECT_FALSE(form.load(target, file.path()));
+    EXPECT_EQ(target.getSize(), 0u);
+  }
 
   RecordingLog stringLog;
   EXPECT_EQ(StringBuffer::createFromFile(path, &stringLog), nullptr);
